After Alt+F4 or the taskbar's close, the game keeps running, but its hot keys and notification-area icon are gone. If the player then clicks the title band's boss button, the window hides and neither F10 nor the icon can bring it back. A click on that button after such a close must leave the player able to bring the window back.

OnClose calls ReleaseHeldResources, and its comment says what that means: the keys, the icon and the band texture go, while the close itself turns into a cancel that does nothing. The window therefore stays up and its title band buttons still work. OnBtnBoss calls ToggleVisible unconditionally. A window hidden by ToggleVisible comes back through F10 or through the notification-area icon, and the earlier close has taken both away. The player is left with a running game and no normal way to reach it.

One alternative is to make OnClose keep everything. That would change a documented behaviour: the class deliberately gives these resources back early on a close, and tests probably rely on that. Another is to ignore the boss button after a close, but then a visible button would silently do nothing. The harm only arises when the window is about to hide, so I take the resources back at that moment, in OnBtnBoss, before ToggleVisible runs. The F10 path needs no such step, because F10 can only fire while it is registered.

OnBtnBoss needs a way to tell that a close has happened. ReleaseHeldResources gives up the texture together with the keys and the icon, so an empty m_bmpTitle is a usable sign, and no new state is needed. The sign can also be true when the bitmap failed to load in the first place, in which case the keys and the icon may still be held. For that reason I call ReleaseHeldResources first, which is harmless to repeat, so that no key is registered twice and no icon is added twice. Loading the texture again does two jobs: the band gets its look back when the window returns, and the next click on the button sees a loaded bitmap and leaves the icon alone.

Take a click on the boss button after Alt+F4. Today m_bmpTitle.GetHandle() is null, nobody looks at it, the window hides, and pressing F10 has no effect. With the change, the null handle leads to the texture being loaded, VK_F10 and VK_F11 being registered on m_hWnd, the icon being added, and only then the window hiding, so F10 or the icon shows it again. Without a preceding close the handle is not null, and the click goes straight to ToggleVisible as it does now. A second Alt+F4 releases everything again, and the next boss click takes it back again.

Another program may have claimed F10 between the close and the click. The registration is then refused, but the icon still offers a way back. A test should send WM_CLOSE, check that the keys are released as before, click the boss button, and then check that the window is hidden and that F10 shows it. A second case without the close should pin that the icon is not added anew. The comment above OnClose also has to say that the release lasts only until the boss button is used.

@@ -126,7 +126,19 @@
     ShowWindow(SW_MINIMIZE);
 }
 
+// The boss key and the icon bring a hidden window back, and a close has released both while
+// leaving this button in reach: they are taken back before the window hides. The band's
+// texture goes and comes with them, so its absence tells that they were released.
 void CGameDialog::OnBtnBoss() {
+    if (!m_bmpTitle.GetHandle()) {
+        // A texture that never loaded looks the same, with the keys and the icon still held:
+        // letting go first keeps them from being taken twice.
+        ReleaseHeldResources();
+        m_bmpTitle.LoadBitmap(IDB_TITLE_BAND);
+        for (HotKeyBinding& hotKey : m_hotKeys)
+            hotKey.key.Register(m_hWnd, 0, hotKey.virtualKey);
+        AddTrayIcon();
+    }
     ToggleVisible();
 }
 
@@ -156,6 +168,8 @@
 
 // Alt+F4 and the taskbar's close release the keys, the icon and the band texture, but the
 // game goes on: the default processing turns the close into a cancel, which does nothing.
+// They stay released until the boss button is used, which takes them back (see OnBtnBoss):
+// a window hidden without them could not be shown again.
 void CGameDialog::OnClose() {
     ReleaseHeldResources();
 }
